The server takes its largest replay size, submission rate and timeout as bare whole numbers, in bytes, per minute and in seconds. Two mebibytes has to be typed as 2097152, and a limit slower than one submission per minute cannot be written at all. Let `--max-body` accept K or M in either case, `--timeout` accept s or m, and `--rate` accept /s, /m or /h, on the command line and in a config file. Bare numbers keep their meaning, the allowed ranges stay the same, and the help text explains the units.

In `applySetting`, the keys `max-body`, `rate` and `timeout` all go through `number`, whose comment says it accepts only plain decimal digits. The unit is therefore fixed by the field: bytes for `c.maxBody`, submissions per minute for `c.ratePerMinute` and seconds for `c.timeoutSeconds`. The person configuring the server has to do the conversion by hand, and a slip in a seven-digit byte count that still lands inside the range is accepted without complaint.

For size and timeout this is only an inconvenience, but for `rate` it is a real gap. The smallest nonzero rate that passes today is 1, which means one submission per minute, and 0 already means no limit. An operator who wants twenty submissions per hour from an address cannot say so. The present comment even notes that the field is a double although only whole numbers get through, so the storage has room for what the parser refuses.

One way to close the rate gap would be to accept decimals such as 0.33. I prefer a period after the number, because 20/h states the intended limit exactly, while 0.33 per minute is only close to it. Decimals would also need their own parsing rules for the point, for exponents and for locale, whereas a unit leaves the digits to `number` as it stands.

All three keys need the same thing: digits, then an optional ending that selects a multiplier. So I want one helper, `numberWithUnit`, and a small table for each kind of value. Each table also has an entry for the empty ending, which makes a bare number an ordinary case with its own scale instead of a separate branch. `number` keeps its strict rule, so a setting that calls it directly gains no units by accident.

For sizes, K is 1024 and M is 1024 * 1024. The upper bound in the `max-body` branch is itself written as 64 * 1024 * 1024, so binary multiples match how the limit is already expressed, and 64K gives exactly the documented default of 65536. I take both cases of these letters, because people type 64k as readily as 64K and a lowercase m has no other sensible meaning for a size.

For the timeout, s and m are enough. The range ends at 3600 seconds, which is 60m, so an hour unit would have a single usable value. The letter m does mean minutes here and mebibytes for `max-body`, but each key consults only its own table, so the two meanings cannot be confused inside the parser. The help text spells them out side by side for the reader.

The rate needs a little more care, because an hourly rate divides where the other units multiply. I count in submissions per hour internally, which gives every rate unit a whole scale: 3600 for /s, 60 for /m and for a bare number, and 1 for /h. The result is divided by 60 once, as a double, when it is stored. A bare 30 becomes 1800 and then exactly 30.0 again, so existing settings keep the same value.

Ranges must apply to the converted value, otherwise a unit would become a way around the limits. The multiplication must not wrap either, since `number` allows up to 19 digits. Both are handled by checking the count against `high / unit.scale` before multiplying. Integer division rounds down, and a whole count above that quotient always has a product above `high`, so no valid value is lost. The lower bound is then compared with the product.

Some concrete inputs show the difference. With `--max-body 2M`, the present code meets the M, `number` fails and `ok` is false; afterwards the count 2 is within 67108864 / 1048576, which is 64, and `c.maxBody` becomes 2097152. With `--rate 20/h`, the present code fails at the slash; afterwards `n` is 20 and `c.ratePerMinute` is about 0.333. With `--max-body 65536`, both give 65536.

At the edges, 64M passes for `max-body` and 65M does not, while 0K is refused because 0 is below 64. For the timeout, 60m passes as 3600, 61m fails and 0m fails. For the rate, 16666/s passes as 999960 per minute and 16667/s fails, because 60000000 / 3600 rounds down to 16666. The value 0/h converts to 0 and so means no limit, the same as a bare 0.

Malformed text stays refused. A lone K leaves no digits in front of the unit, and an empty value leaves none at all, so `number` is handed an empty string. A space inside the value, as in "2 M", makes the ending " M", which matches no table entry, and the same goes for 5x or 64KB. When a value fails, `n` is still the 0 it starts with, so the field ends up with what a bad value puts there today.

The callers need no adjustment. `ServerConfig` keeps its field types and units, and the fuzz harness that aborts when accepted config text leaves `maxBody` below 64 is still satisfied, because the lower bound is tested after conversion. The one thing to check elsewhere is the code that enforces the rate. It probably works with the double directly, but if it rounds to whole submissions per minute, 20/h would turn into 0.

The help text has to describe the units, or nobody will find them. I leave the option lines as they are and put a short section after `--help, --version`, because three of these options share one rule, namely that the unit follows the number with no space. That section also says what a bare number means for each option and that the same values work in a config file. The comment about whole numbers in the `rate` branch stops being true, so it has to be rewritten as well.

Tests should pin down one accepted value per unit, including both cases of K and M, and the boundary pairs 64M and 65M, 60m and 61m, and 16666/s and 16667/s. They should check that a bare 30 still stores exactly 30 and that 20/h stores a value strictly between 0 and 1. A count of 17592186044417 followed by M should be refused, which guards the order of the range check and the multiplication. One case should go through `applyConfigText`, so that the config file route is covered too.

@@ -5,6 +5,10 @@
  * reading the named file and passing its text to applyConfigText. Settings apply in the order they
  * are met, so a later one of the same key overwrites an earlier one; each function stops at the
  * first failure with a reason in error, and fields set before that point stay set.
+ *
+ * Most numbers are written bare. max-body, rate and timeout may also carry a unit after the digits,
+ * such as 64K, 20/h or 2m. It is converted before the field is stored, so the rest of the program
+ * always sees bytes, submissions per minute and seconds.
  */
 #include "server/Config.h"
 
@@ -15,6 +19,38 @@
 
 // No config file is read past this size: a real one is a few hundred bytes.
 constexpr std::streamsize kMaxConfigFile = 64 * 1024;
+
+// One way a number may end: the text after its digits, and what the number is then multiplied by.
+// The suffix "" stands for a number without a unit.
+struct Unit {
+    const char* suffix;
+    uint64_t scale;
+};
+
+// Sizes, converted to bytes. Both cases are taken, since 64k and 64K can only mean the same here.
+constexpr Unit kSizeUnits[] = {
+    {"", 1},
+    {"K", 1024},
+    {"k", 1024},
+    {"M", 1024 * 1024},
+    {"m", 1024 * 1024},
+};
+
+// Durations, converted to seconds. There is no unit for hours: the longest timeout is 60m.
+constexpr Unit kTimeUnits[] = {
+    {"", 1},
+    {"s", 1},
+    {"m", 60},
+};
+
+// Rates, converted to submissions per hour, so that each scale is a whole number. A number without
+// a unit is per minute.
+constexpr Unit kRateUnits[] = {
+    {"", 60},
+    {"/s", 3600},
+    {"/m", 60},
+    {"/h", 1},
+};
 
 // Accepts only plain decimal digits, with no sign or spaces, within [low, high]. At most 19 digits
 // are allowed so that v cannot wrap: the largest 19-digit number, 9999999999999999999, is below
@@ -31,6 +67,28 @@
     return true;
 }
 
+// Reads digits followed directly by one of the units, and multiplies by that unit's scale; low and
+// high bound the product. The count is held to high / scale first, so the product cannot wrap, and
+// the rounding down of that quotient refuses only counts whose product is above high. "K", "2 M"
+// and "5x" fail, and out is left untouched on failure.
+template <size_t N>
+bool numberWithUnit(const std::string& text, const Unit (&units)[N], uint64_t low, uint64_t high,
+                    uint64_t& out) {
+    const size_t end = text.find_first_not_of("0123456789");
+    const std::string digits = text.substr(0, end);
+    const std::string suffix = end == std::string::npos ? std::string() : text.substr(end);
+    for (const Unit& unit : units) {
+        if (suffix != unit.suffix) continue;
+        uint64_t count = 0;
+        if (!number(digits, 0, high / unit.scale, count)) return false;
+        const uint64_t v = count * unit.scale;
+        if (v < low) return false;
+        out = v;
+        return true;
+    }
+    return false;
+}
+
 // Strips spaces, tabs and carriage returns from both ends, so lines with CRLF endings parse too; a
 // string of only those characters gives "".
 std::string trimmed(const std::string& s) {
@@ -58,7 +116,8 @@
 
 // Each numeric key has its own range. "db" and "listen" must not be empty, while site, tls-cert,
 // tls-key and data take any text, empty included. Port 0 and workers 0 pass, matching the usage
-// text, where 0 picks a free port or one worker per core.
+// text, where 0 picks a free port or one worker per core. The ranges of max-body, rate and timeout
+// hold for the value after its unit is converted: "61m" is refused for timeout just as "3660" is.
 bool applySetting(ServerConfig& c, const std::string& key, const std::string& value,
                   std::string& error) {
     uint64_t n = 0;
@@ -82,21 +141,22 @@
         ok = number(value, 1, 1024, n);
         c.httpThreads = uint32_t(n);
     } else if (key == "max-body") {
-        ok = number(value, 64, uint64_t(64) * 1024 * 1024, n);
+        ok = numberWithUnit(value, kSizeUnits, 64, uint64_t(64) * 1024 * 1024, n);
         c.maxBody = n;
     } else if (key == "max-frames") {
         ok = number(value, 1, 0xffffffffu, n);
         c.maxFrames = uint32_t(n);
     } else if (key == "rate") {
-        ok = number(value, 0, 1000000, n);
-        // Stored as a double although only whole numbers get through; 0 means no limit, as the
-        // usage text says.
-        c.ratePerMinute = double(n);
+        // n counts submissions per hour here, so this allows up to 1000000 per minute.
+        ok = numberWithUnit(value, kRateUnits, 0, uint64_t(1000000) * 60, n);
+        // Stored as a double because an hourly rate need not be whole per minute: 20/h is a third
+        // of a submission. 0 means no limit in any unit, as the usage text says.
+        c.ratePerMinute = double(n) / 60;
     } else if (key == "burst") {
         ok = number(value, 1, 1000000, n);
         c.burst = uint32_t(n);
     } else if (key == "timeout") {
-        ok = number(value, 1, 3600, n);
+        ok = numberWithUnit(value, kTimeUnits, 1, 3600, n);
         c.timeoutSeconds = uint32_t(n);
     } else if (key == "trust-forwarded") {
         ok = flag(value, c.trustForwarded);
@@ -222,5 +282,11 @@
            "  --data DIR           the game's data files (default: beside the program, else\n"
            "                       the installed ones)\n"
            "  --config FILE        key=value settings, keys as the options without \"--\"\n"
-           "  --help, --version\n";
-}
+           "  --help, --version\n"
+           "\n"
+           "These values may carry a unit, written right after the number with no space:\n"
+           "  --max-body           K or M, 1024 or 1048576 bytes, as in 64K (bare: bytes)\n"
+           "  --rate               /s, /m or /h, as in 20/h (bare: per minute)\n"
+           "  --timeout            s or m, seconds or minutes, as in 2m (bare: seconds)\n"
+           "The same values work in a config file.\n";
+}
